The RLang translation tests load every language, but they then ask it for only a handful of sample texts and one text from a group. That one grouped text is merely required to differ from English, so a wrong translation passes. If a load skips, mixes up or misreads any other entry, no test here notices, although users would see it. After each language is loaded, every text in the embedded table should be checked against what the table holds for it. Texts should also be shown to answer only in their own group. The existing sample checks must stay as strict as they are.

The load test walks through the language codes, calls LoadLanguage for each one and then goes through kSamples. For each sample it finds the entry in a local map called byKey and compares Translate with the child for that code. The map leaves out every entry that has a group. A sample is therefore always an ungrouped text, and everything else in the table goes unasked.

Groups get a single check at the end of the loop: Translate(u"Image", u"ToolBars") must not equal "Image". That shows that something was found, but not that it was the right thing. Take German, and suppose the load attached a neighbouring entry's text to this key, say "Schriftart". The present check passes, because "Schriftart" is not "Image". What I want is a comparison with the de child of that very entry, which would fail.

The gap matters because of how RLang loads. LoadLanguage, when it is given no job, takes the texts from the table's bytes in one pass and falls back to parsing the whole document only when those bytes are not in the plain form. The test reads the table through LoadTranslationAsset, which parses it. Comparing the two over the whole table compares two different ways of reading, and a few samples cannot stand in for that. An entry with an escaped character or a line break is probably where the two would first disagree.

One option is to add more samples. That means choosing texts by hand, and the list would fall behind the table whenever someone adds an entry. The table already lists every text together with its expected translation, so I let it drive the test. The samples still do something the table cannot do: they name texts the program uses, require each to be present, and require a language to differ from English where no exception is listed. They stay, and their comment now says what they are for.

To look up expected texts I need the entries under the same keys that RLang uses, which are "group|text", or the text alone when the group is empty. KeyOf builds that key, and TableOf files every entry under it. With grouped entries included, the same table serves the samples, the whole-table check and the group check, so the local byKey map is no longer needed.

Two entries might share a key. I don't know whether the table has such a pair, and RLang's header does not say which one would win. TableOf therefore keeps all the entries of a key in table order. The whole-table check accepts the text of any of them, because requiring the first or the last would assert a rule that nobody has promised.

The samples must not become looser through this. Today byKey is filled by assignment, so the last entry with a given text is the one compared. I keep that exactly by taking back() of the key's entries, and the comparison remains a strict EXPECT_EQ. The requirement that each sample exists in the table also stays, as does the requirement that it differs from English.

TextOf holds the rule that the sample loop now spells out inline. For English, or when the entry has no child for the code, the expected text is the English one; otherwise it is the child's value. I keep the value untouched even if it is empty. Translate answers an empty translation with the English text, so such an entry would show up as a mismatch instead of being excused.

The second new test is about separation between groups. RLang documents that Translate returns the English text when the key is missing, and that the key includes the group. So a grouped text asked without its group must give the ungrouped entry's text if there is one, and otherwise the English text. For a group that the table does not have, "Copying" asked in "NoSuchGroup" has the key "NoSuchGroup|Copying". No entry has that key, so the only accepted answer is "Copying", in German as well as in English. The present test never asks this question, and a quiet fall-back to the ungrouped translation would go unseen.

Both new tests share AnswersAsTable, which returns an AssertionResult. The failure text gives the key, the code, the answer and a text that the table has. Without those details, a failure somewhere among all the entries and languages would be hard to trace. If a load goes badly wrong, nearly every entry fails, so each new test gives up once it has recorded more than 40 faults.

The parsed document has to outlive the tags that point into it. Instead of repeating the parse at the top of three tests, I put the document, the entries and the table into the fixture and fill them in SetUp. Members are destroyed after TearDown, so the pointers stay valid for the whole test body. SetUp also requires more than 500 entries, because a loop over an empty list would pass without checking anything.

The order of the loads is useful in itself. RLang is one instance for the whole process, and the codes are loaded one after another, so each language replaces the one before it. If a load left a text from the previous language in place, the whole-table test would see it wherever the two languages differ. English is among the codes too, and there every answer has to be the key's own text.

There is one thing these checks do not prove. The expected text and the answer both come from the same table, so two languages whose children had been swapped in the table itself would still agree. Deciding that a text really is in a given language needs knowledge that neither RLang nor the table supplies, so I leave it alone. The tests pin down the load and the look-up.

The cost is modest. Each language needs one load and a few map look-ups per entry in each new test, and building a small set of accepted answers each time is cheap enough for a test. No new include is needed, since map, set, string and vector are already there. The comment at the top of the file has to change, because it describes the load part as translating texts from every part of the program, and that part now covers the whole table.

@@ -3,8 +3,8 @@
 // relies on in the English key: the blanks at both ends (texts are joined
 // at run time), line breaks, and any format or markup token. A translation
 // equal to the English text is a forgotten one unless listed below with
-// its reason. Then each language loads and translates texts from every
-// part of the program.
+// its reason. Then each language loads and answers for every text of the
+// table, in the text's own group and outside it, as the table has it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +113,49 @@
   return out;
 }
 
+// The key RLang looks a text up by: "group|text", or the text alone for an
+// empty group.
+std::u16string KeyOf(const std::u16string& group, const std::u16string& english) {
+  return group.empty() ? english : group + u"|" + english;
+}
+
+// The table's entries by key; entries that share one stay in table order.
+using EntryTable = std::map<std::u16string, std::vector<const RXMLTag*>>;
+
+EntryTable TableOf(const std::vector<Entry>& entries) {
+  EntryTable table;
+  for (const Entry& entry : entries) {
+    const RXMLTag* english = entry.tag->FindChild(u"en");
+    if (english != nullptr) table[KeyOf(entry.group, english->GetValue())].push_back(entry.tag);
+  }
+  return table;
+}
+
+// An entry's text in a language: the English one for English itself and
+// where the entry has no child for the code.
+std::u16string TextOf(const RXMLTag& entry, const std::u16string& english, const std::u16string& code) {
+  const RXMLTag* child = code == u"en" ? nullptr : entry.FindChild(code);
+  return child == nullptr ? english : child->GetValue();
+}
+
+// Whether RLang, with the language `code` loaded, answers as the table has
+// it: with the text of an entry under the key, or in English without one.
+::testing::AssertionResult AnswersAsTable(const EntryTable& table, const std::u16string& english,
+                                          const std::u16string& group, const std::u16string& code) {
+  const std::u16string key = KeyOf(group, english);
+  std::set<std::u16string> allowed;
+  auto found = table.find(key);
+  if (found == table.end()) {
+    allowed.insert(english);
+  } else {
+    for (const RXMLTag* entry : found->second) allowed.insert(TextOf(*entry, english, code));
+  }
+  const std::u16string answer = RLang::GetInstance().Translate(english, group);
+  if (allowed.count(answer) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << U8(key) << " [" << U8(code) << "] gives \"" << U8(answer)
+                                       << "\", expected \"" << U8(*allowed.begin()) << "\"";
+}
+
 // The date pattern of the map library's details.
 constexpr char kDatePattern[] = "%b %d, %Y %I:%M%p";
 
@@ -180,8 +223,9 @@
   }
 }
 
-// One text used by each part of the program, so a language whose children
-// were written under the wrong code or not read at all shows here.
+// One text used by each part of the program. The table must hold each of
+// them, and a language must have its own text for it unless listed above,
+// so a language that is not read at all shows here.
 const char16_t* const kSamples[] = {
     u"Copying",              // foundation: file copies
     u"Moving File",          // render: font downloads
@@ -199,6 +243,10 @@
 class RLangTranslationsLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(RLang::LoadTranslationAsset(m_document));
+    m_entries = AllEntries(m_document.GetRoot());
+    ASSERT_GT(m_entries.size(), 500u);
+    m_table = TableOf(m_entries);
     RFile::CreateFolderTree(RFile::GetAppDataFolder());
     RFile::DeleteFile(RLang::GetChoiceFilePath());
   }
@@ -206,24 +254,22 @@
     RLang::GetInstance().LoadLanguage(u"en");
     RFile::DeleteFile(RLang::GetChoiceFilePath());
   }
+
+  // The parsed table; the entries point into the document.
+  RXMLDocument m_document;
+  std::vector<Entry> m_entries;
+  EntryTable m_table;
 };
 
 TEST_F(RLangTranslationsLoad, EachLanguageLoadsAndTranslatesTextsFromEveryPart) {
-  RXMLDocument document;
-  ASSERT_TRUE(RLang::LoadTranslationAsset(document));
-  std::map<std::u16string, const RXMLTag*> byKey;
-  for (const Entry& entry : AllEntries(document.GetRoot())) {
-    if (!entry.group.empty()) continue;
-    if (const RXMLTag* english = entry.tag->FindChild(u"en")) byKey[english->GetValue()] = entry.tag;
-  }
   RLang& lang = RLang::GetInstance();
   for (const std::u16string& code : Codes()) {
     ASSERT_TRUE(lang.LoadLanguage(code)) << U8(code);
     ASSERT_EQ(lang.GetCurrentCode(), code);
     for (const char16_t* sample : kSamples) {
-      ASSERT_TRUE(byKey.count(sample)) << U8(sample);
-      const RXMLTag* child = byKey[sample]->FindChild(code);
-      std::u16string expected = code == u"en" || child == nullptr ? std::u16string(sample) : child->GetValue();
+      auto found = m_table.find(sample);
+      ASSERT_TRUE(found != m_table.end()) << U8(sample);
+      const std::u16string expected = TextOf(*found->second.back(), sample, code);
       EXPECT_EQ(U8(lang.Translate(sample)), U8(expected)) << U8(code);
       if (code != u"en" && !MaySameAsEnglish(U8(sample), U8(code))) {
         EXPECT_NE(U8(lang.Translate(sample)), U8(sample)) << U8(code) << ": " << U8(sample);
@@ -235,4 +281,45 @@
   }
 }
 
+// Every text of the table, asked for in its own group. Each load replaces
+// another language's, so a text left over from that one shows here too.
+TEST_F(RLangTranslationsLoad, EachLanguageAnswersEveryEntryAsTheTableHasIt) {
+  int faults = 0;
+  for (const std::u16string& code : Codes()) {
+    ASSERT_TRUE(RLang::GetInstance().LoadLanguage(code)) << U8(code);
+    for (const Entry& entry : m_entries) {
+      const RXMLTag* english = entry.tag->FindChild(u"en");
+      ASSERT_NE(english, nullptr);
+      const ::testing::AssertionResult result =
+          AnswersAsTable(m_table, english->GetValue(), entry.group, code);
+      if (result) continue;
+      ADD_FAILURE() << result.message();
+      if (++faults > 40) return;
+    }
+  }
+}
+
+// A translation belongs to its group: without the group a text is the
+// ungrouped entry's or English, and in a group the table lacks it is
+// English, never the translation of another group.
+TEST_F(RLangTranslationsLoad, TextsAnswerOnlyInTheirOwnGroup) {
+  const std::vector<std::u16string> otherGroups = {u"", u"NoSuchGroup"};
+  int faults = 0;
+  for (const std::u16string& code : Codes()) {
+    ASSERT_TRUE(RLang::GetInstance().LoadLanguage(code)) << U8(code);
+    for (const Entry& entry : m_entries) {
+      const RXMLTag* english = entry.tag->FindChild(u"en");
+      ASSERT_NE(english, nullptr);
+      for (const std::u16string& group : otherGroups) {
+        if (group == entry.group) continue;
+        const ::testing::AssertionResult result =
+            AnswersAsTable(m_table, english->GetValue(), group, code);
+        if (result) continue;
+        ADD_FAILURE() << result.message();
+        if (++faults > 40) return;
+      }
+    }
+  }
+}
+
 }  // namespace
